A file that already holds data and lies last in the image grows from its own start, but it is not handled correctly. If the header gives no used size, growth that fits the room the file has is accepted without checking that the bytes past its end are padding, so another tool's data can be overwritten. Refusals also claim that such a file would go after the used image. When a moved file takes the download-play block along, the capacity refusal's numbers do not add up. Check those bytes, and make these messages describe what would really happen. The wording for other moved files should stay the same.

A file that outgrows its room has two ways to go. It can move to a new start after the used image, or, when nothing follows it, grow on from its own start. `place` knows the difference, because it sets `placement.moves` from `placement.start != was.start`. The padding check for one in-room case and the refusal texts do not respect that difference, and that is the common cause of what I want to fix.

The most serious part is in the branch for a file that fits its room. When `m_usedSize < m_imageEnd`, the code mends the used size to `std::max(m_imageEnd, placement.end())` and sets `placement.paddingFrom` to `placement.paddingTo()`. That makes the range to check empty. It is right as long as the file ends at or before `m_imageEnd`, since the used image then gains no bytes that the tables do not already account for.

The `std::max` itself admits another case, in which `placement.end()` lies past `m_imageEnd`. As I understand the room rule, this happens when the header's used size is 0: the room of a last file then probably runs to the end of the image. The file takes bytes that no table describes, and nobody asks whether they are padding. The branch for growth past the room does set a real `paddingFrom`, so a small growth is checked less strictly than a large one.

Take a last file at 40000 to 41000 in an image of 65536 bytes, with a used size of 0 and `m_imageEnd` at 41000. It is rewritten as 3000 bytes, so it ends at 43000. Today `usedSize` becomes 43000 and `paddingFrom` also becomes 43000, so nothing is checked. With the new expression, `paddingFrom` is the smaller of 41000 and 43000, and the 2000 bytes from 41000 to 43000 have to be padding.

The outer `std::min` matters for the ordinary mending case. If the same file shrinks to 800 bytes, it ends at 40800, and `paddingFrom` becomes 40800, which equals `paddingTo()`. The range stays empty, as it is today, and the used size is still mended to 41000. The inner `std::max` with `was.end` covers an empty file lying beyond the last claim, so that the check never starts before the place where that file lies.

I considered refusing to grow at all when the used size is 0, or shrinking the room to the file's own end. Either would take away room that callers get today, although the bytes there are often plain padding. Checking them keeps that growth possible and stops only the harmful case. `RomDocument.cpp` already asks `paddingFor` about the placement of a rewrite, so a correct `paddingFrom` should be all that this check needs.

Once that growth can be refused, `notPaddingText` has to describe it properly. It now always says that the file would go to `placement.start`, "after the used image". For the file above, with a byte of value 97 at 42000, the user reads that it would go to 40000, which is where it already lies. The new text says that it would grow where it lies, at 40000, over bytes 41000 to 43000. The byte that is not padding and the closing warning are reported as before. `placement.moves` is at hand there, so the choice is direct, and a moved file keeps its present sentence.

`noRoomText` has the same fault in its `PastCapacity` case. Consider a capacity of 131072 and a last file at 130000 to 131000 that needs 1500 bytes. The message says "after the used image, from 130000", yet 130000 is the file's own start, inside the used image. The figures that follow, 1072 bytes left and 428 too few, are correct. I therefore keep them and change only the words that introduce them: nothing follows the file, so it may grow where it lies, but from its start at 130000 the capacity leaves too little.

The `NoCapacity` case ends with "so it cannot move after the used image". For a last file the move is not what fails, so its message will say that it cannot grow any further where it lies. I prefer that to a phrase about growing past the used image, because the used size printed just before it may be 0 or stale, and the sentence should hold in that case as well.

`NoRoom` has no flag that says whether the file would move, and adding one would change its declaration for everyone who uses it. It does carry `target`, an extent that is filled in for a `Claimed` refusal. I will also fill it for the capacity refusals with the bytes the file would newly take: from `placement.start` when it moves, and from `was.end` when it stays. A target that starts past `noRoom.start` then means growth in place. Comparing `start` with `usedSize` instead would be unreliable, because a stale used size can lie below the file's own start.

An empty last file has its end equal to its start, so this test treats it like a moved one and its wording does not change. I accept that, since such a file has no bytes of its own to grow from. A `NoRoom` with a default `target` also falls back to the present wording. The `Claimed` text returns before any of this and is not affected.

The third inaccuracy concerns a moved file that is followed by the download-play block. `over` is computed from `paddingTo()`, which includes the block, while the message compares it only with the file's own size. Take a start of 130048, a capacity of 131072, a file of 1000 bytes and a block of 136. The text says that the capacity leaves 1024 bytes, 112 too few, although 1000 bytes would seem to fit. The new text says that the 1024 bytes have to hold the file and the 136 bytes of the block, and 1000 plus 136 minus 1024 is indeed 112.

I could have subtracted the block from the space left, but with fewer than 136 bytes available that figure would be clamped to 0 and the sum would fail again. Naming the block keeps the sum right for any start below the capacity. The block's size follows from `target.end`, `start` and `needed`, and it comes out as 0 when there is none, so a moved file without a block gets exactly the sentence it gets now. Both `PastCapacity` sentences share these figures, so one helper builds them.

Tests should pin down the last file with a used size of 0: growth over padding is accepted, growth over a foreign byte is refused with that byte's position, and shrinking is still accepted without a check. For the texts, I would test a last file and a moved file under `NoCapacity`, `PastCapacity` and the padding refusal, and a moved file with a block whose numbers must add up. Any existing expectation that quotes the "after the used image" wording for a last file still has to be looked for, since that wording changes on purpose.

@@ -112,12 +112,16 @@
         // took the file's new end) is mended: the used image covers every file.
         if (m_usedSize < m_imageEnd) {
             placement.usedSize = std::max(m_imageEnd, placement.end());
-            placement.paddingFrom = placement.paddingTo();
+            // With no used size in the header a last file may grow here past everything the
+            // tables hold: the bytes it takes there must be padding, as after a used image.
+            // A file that ends before that takes none, and leaves nothing to check.
+            placement.paddingFrom = std::min(std::max(m_imageEnd, was.end), placement.paddingTo());
         }
         return owned(placement);
     }
 
-    // Past its room: it goes where the used image ends, and may grow there up to the
+    // Past its room: a last file with no download-play block after it grows on from its
+    // own start, any other goes where the used image ends. Either may grow up to the
     // device's capacity.
     placement.start = growthStart(was);
     placement.moves = placement.start != was.start;
@@ -141,6 +145,8 @@
     refused.start = placement.start;
     refused.usedSize = m_usedSize;
     refused.capacityByte = capacityByte();
+    // The bytes it would newly take: from its new start where it moves, else from its end.
+    refused.target = FileExtent{placement.moves ? placement.start : was.end, placement.paddingTo()};
     if (m_capacity) {
         refused.capacity = *m_capacity;
         refused.over = placement.paddingTo() - *m_capacity;
@@ -176,6 +182,42 @@
                          : bytes.begin();
     return NotPadding{placement.paddingFrom + (bad - bytes.begin()), *bad};
 }
+
+namespace {
+
+// Whether a file short of capacity would have grown where it lies: the bytes it would
+// newly take then start at its end, while those of a moved file start where it goes.
+bool growsInPlace(const NoRoom& noRoom)
+{
+    return noRoom.target.start > noRoom.start;
+}
+
+// The size of the download-play block that has to fit after the file; 0 for none.
+std::int64_t blockAfter(const NoRoom& noRoom)
+{
+    return std::max<std::int64_t>(0, noRoom.target.end - noRoom.start - noRoom.needed);
+}
+
+// "the cartridge's capacity of 131072 bytes leaves 1072 bytes, 428 bytes too few (...)",
+// counted from where the file would start. A block that must fit as well is named, so
+// that the numbers add up.
+std::string capacityLeavesText(const NoRoom& noRoom,
+                               const std::function<std::string(std::int64_t bytes)>& unitsShort)
+{
+    using platform::quantity;
+    std::string text = "the cartridge's capacity of ";
+    text.append(quantity(noRoom.capacity, "byte"));
+    text.append(" leaves ");
+    text.append(quantity(std::max<std::int64_t>(0, noRoom.capacity - noRoom.start), "byte"));
+    if (const auto block = blockAfter(noRoom)) {
+        text.append(" for it and the ");
+        text.append(quantity(block, "byte"));
+        text.append(" of the download-play block after it");
+    }
+    return text + ", " + quantity(noRoom.over, "byte") + " too few (" + unitsShort(noRoom.over) + ")";
+}
+
+} // namespace
 
 std::string noRoomText(const NoRoom& noRoom, const std::string& name,
                        const std::function<std::string(std::int64_t bytes)>& unitsShort)
@@ -194,24 +236,36 @@
     case NoRoom::NoCapacity:
         return detail + ", and the header names no capacity that holds the image (capacity byte " +
                std::to_string(noRoom.capacityByte) + ", used size " + std::to_string(noRoom.usedSize) +
-               "), so it cannot move after the used image";
+               "), so it cannot " +
+               (growsInPlace(noRoom) ? "grow any further where it lies" : "move after the used image");
     case NoRoom::UsedImageAtCapacity:
         return detail + " (" + unitsShort(noRoom.shortBy()) + "), and the used image already ends at the cartridge's "
                "capacity of " + quantity(noRoom.capacity, "byte") + ", so it cannot move after it";
     case NoRoom::PastCapacity:
-        return detail + "; after the used image, from " + std::to_string(noRoom.start) + ", the cartridge's capacity of " +
-               quantity(noRoom.capacity, "byte") + " leaves " +
-               quantity(std::max<std::int64_t>(0, noRoom.capacity - noRoom.start), "byte") + ", " +
-               quantity(noRoom.over, "byte") + " too few (" + unitsShort(noRoom.over) + ")";
+        // A last file goes nowhere: the capacity is counted from its own start.
+        if (growsInPlace(noRoom))
+            return detail + "; nothing follows it, so it may grow where it lies, but from its start at " +
+                   std::to_string(noRoom.start) + " " + capacityLeavesText(noRoom, unitsShort);
+        return detail + "; after the used image, from " + std::to_string(noRoom.start) + ", " +
+               capacityLeavesText(noRoom, unitsShort);
     }
     return detail;
 }
 
 std::string notPaddingText(const NotPadding& notPadding, const Placement& placement, const std::string& name)
 {
-    return name + " would go to " + std::to_string(placement.start) +
-           ", after the used image, but the bytes there are not padding (byte " + std::to_string(notPadding.at) +
-           " holds " + std::to_string(notPadding.holds) + "): something another tool put there would be overwritten";
+    std::string text = name;
+    if (placement.moves) {
+        text.append(" would go to ").append(std::to_string(placement.start));
+        text.append(", after the used image");
+    } else {
+        // A last file keeps its start: only the bytes it grows over are new to it.
+        text.append(" would grow where it lies, at ").append(std::to_string(placement.start));
+        text.append(", over bytes ").append(std::to_string(placement.paddingFrom));
+        text.append(" to ").append(std::to_string(placement.paddingTo()));
+    }
+    return text + ", but the bytes there are not padding (byte " + std::to_string(notPadding.at) + " holds " +
+           std::to_string(notPadding.holds) + "): something another tool put there would be overwritten";
 }
 
 } // namespace quillmark::rom
